The clock's X11 window cannot tell a window manager that it is still alive. It publishes its process id, yet it offers only WM_DELETE_WINDOW in WM_PROTOCOLS, so a manager has no standard way to tell a working window from a hung one. The window should support _NET_WM_PING: advertise it and answer each ping as the EWMH specification asks. Closing the window must work as it does today.

CreateWindow sets _NET_WM_PID, so a window manager knows which process owns the window, but XSetWMProtocols gets a single atom, WM_DELETE_WINDOW. A manager that follows EWMH sends _NET_WM_PING only to windows that list it, so it never learns whether this one still serves its events. The process id is of most use together with the ping, because a manager probably wants to know that a window has stopped answering before it offers to end its process. The ClientMessage case has the matching gap: it compares data.l[0] with deleteWindow and ignores any other value.

Both halves have to change together. If the window advertised the ping without answering it, a manager would take a healthy clock for a hung one, which is worse than today. The answer is the same client message with its window field set to the root, sent to the root window with SubstructureNotifyMask and SubstructureRedirectMask. The timestamp and the window id in the data must come back untouched, so I copy the whole XClientMessageEvent and change that one field instead of building a new message.

Suppose WM_DELETE_WINDOW is atom 289, WM_PROTOCOLS is 290 and _NET_WM_PING is 312, and a message of type 290 arrives with data.l[0] equal to 312. Under the present code, 312 differs from 289, the case breaks and nothing is sent. Under the new code, IsPing returns true and AnswerPing sends the message to the root with data.l[0] still 312 and the other data words unchanged. A message with 289 in data.l[0] takes the first branch in both versions, so the window is unmapped and WindowEvent::Closed is reported as before.

I could pass a second atom into HandleEvent beside deleteWindow, but that changes its signature and its caller for a message that is probably rare. Looking the atoms up in IsPing keeps the change local. It probably costs a round trip to the server for each lookup, and the order of the tests limits that: a close request never reaches IsPing, and a message of another type stops at the WM_PROTOCOLS comparison. I check format and message_type for the ping because an unrelated client message could carry the same number in its first word, and echoing that to the root would be wrong. I leave the test for closing as it is.

AnswerPing does not flush, just as the XUnmapWindow call in the close branch does not. Both depend on the event loop's next XPending to send what is queued, which still has to be checked. An answer proves only that the window thread is serving events, not that the program's thread is making progress. A test against a real server should pin down that WM_PROTOCOLS holds both atoms, that a ping returns to the root with its data intact, that a message of another type gets no answer, and that WM_DELETE_WINDOW still closes the window.

@@ -115,14 +115,16 @@
     // Atoms are the server's, whichever connection interns them.
     XChangeProperty(display, created, InternAtom("_NET_WM_NAME"), InternAtom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    // With the ping below: whose window it is, should it stop answering.
     long pid = getpid();
     XChangeProperty(display, created, InternAtom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     // The packaged icon at 16, 32 and 48 pixels, for title bars, task bars and window switchers.
     XChangeProperty(display, created, InternAtom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(IconCardinals), static_cast<int>(IconCardinalCount));
-    Atom deleteWindow = InternAtom("WM_DELETE_WINDOW");
-    XSetWMProtocols(display, created, &deleteWindow, 1);
+    // What a window manager may send us; HandleEvent answers both.
+    Atom protocols[2] = {InternAtom("WM_DELETE_WINDOW"), InternAtom("_NET_WM_PING")};
+    XSetWMProtocols(display, created, protocols, 2);
     if (geometry.area.maximised) {
         Atom maximised[2] = {InternAtom("_NET_WM_STATE_MAXIMIZED_VERT"), InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ")};
         XChangeProperty(display, created, InternAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
@@ -157,6 +159,24 @@
                           static_cast<unsigned>(rect.height));
     else if (request.move)
         XMoveWindow(display, window, rect.x, rect.y);
+}
+
+// Whether the window manager asks if the window still serves its events.
+bool IsPing(const XClientMessageEvent& message)
+{
+    return message.format == 32 && message.message_type == InternAtom("WM_PROTOCOLS") &&
+           static_cast<Atom>(message.data.l[0]) == InternAtom("_NET_WM_PING");
+}
+
+// The answer is the ping itself, its data untouched, sent on to the root
+// window, where the window manager listens.
+void AnswerPing(const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(ping.display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(ping.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 
 void HandleEvent(Window window, XEvent& event, Atom deleteWindow, ScreenChange& change)
@@ -194,6 +214,8 @@
             // Gone from the screen at once; CloseGraph destroys it at the end of the pause.
             XUnmapWindow(event.xany.display, window);
             ReportWindowEvent(WindowEvent::Closed);
+        } else if (IsPing(event.xclient)) {
+            AnswerPing(event.xclient);
         }
         break;
     case DestroyNotify:
